When a transaction setting is refused, the error repeats the line but does not say what is wrong with it. A mistyped name and a known name that wrongly carries a value both come back as "desconocido", and a bad lock timeout or an overlong table name is only "no válido". Whoever keeps the settings has to guess the correction. Each refused setting line should carry a Spanish explanation in the error's detail: the likely intended name, the accepted names, the missing or surplus value, or the limit exceeded. Message texts, error codes and the accepted settings must stay as they are.

`BuildTpb` turns setting lines into the transaction parameter block, and it raises a `DbError` in three places when a line cannot be used. Two of them say "Parámetro de transacción no válido: " and the third says "Parámetro de transacción desconocido: ", each followed by the line. None of the three gives a reason, even though the code has just worked out exactly which condition failed.

The third place is the most misleading. Its condition is `option == std::end(kOptions) || !value.empty()`, so a name missing from the table and a known name written with a value share one message. With `nowait=1` the user reads that the parameter is unknown, although `nowait` is in the table and the only mistake is the `=1`. A `lock_timeout` line without its seconds ends there too, because that name is not one of the plain options.

`DbError` already has a place for this kind of explanation. `Detalle()` holds, in Spanish, what the main text leaves out, and `ConDetalle` joins it to a message with the right punctuation. Filling it through `SetDetalle` gives callers that append the detail a complete sentence without any new interface. I still have to check which screens append it; a caller that shows only the message sees what it sees today.

The obvious alternative is to lengthen the message itself. I decide against it because the wording of an exception is something that tests, logs or callers may compare, and the detail exists precisely to keep the two apart. So the three messages stay byte for byte the same, including the small difference that one trims the line and the other two do not. The code stays 0.

Another option is to be lenient and accept near misses, or to ignore a value that makes no sense. That would be wrong for these settings: a misspelt isolation level that is silently corrected, or silently dropped, changes how the transaction behaves. The line must still be refused, and the suggestion stays a question for a person to answer.

For the suggestion I need a measure of closeness between the refused name and the accepted ones. The usual edit distance, counting insertions, deletions and substitutions of one character, is short enough to write with a single row of numbers. It needs `std::iota` to fill the first row, hence the `<numeric>` include. It works on bytes, which is enough because the accepted names are plain ASCII; an accented letter merely counts as a larger difference.

The limit matters more than the measure. A fixed limit of two would make some very short words look like an option, so I allow one difference for every three characters of the refused name, and never more than two. A name of one or two characters therefore gets no suggestion, and neither does an empty name such as the one in `=5`. Those cases fall through to the list of accepted names, which is more useful than a wild guess.

Take `nowiat`. Today it raises "Parámetro de transacción desconocido: nowiat" with an empty detail. The name has six characters, so the limit is two, and swapping two letters costs two substitutions against `nowait`. The new detail is "¿Quiso decir nowait?" and the message is unchanged. For `nowait=1` the message is again the same as today, while the detail becomes "El parámetro nowait no lleva valor: se escribe solo nowait."

The timeout check refuses a value that is not an integer, one below 0 and one above 0xFFFFFFFF. I give all three the same detail, which states the whole rule: an integer number of seconds between 0 and 4294967295, without a unit. For `lock_timeout=-5` the present error is only "no válido", and the new one also states the lower bound that the value breaks. Splitting the condition to tell the three apart would add branches and tell the reader nothing more.

For an overlong table name I include the measured size next to the maximum of 255. The check uses `table.size()`, which counts bytes, so the text says bytes as well. With accented letters the number of characters would be smaller than the number that counts, and a text that said characters would confuse whoever counts them by hand.

The settings that need a value are handled by their own branches and do not appear in `kOptions`. The explanation has to know their names, both to say that a value is missing and to offer them as suggestions. I put them in a small table, `kConValor`, with a word that describes the value. I do not add them to `kOptions`, because the lookup there would then find `lock_timeout` without a value and write a lone tag byte instead of refusing the line.

The order of the questions in `DetalleNombre` follows from where it is called. It runs only after a line has been refused, so a name found in `kConValor` can only be lacking its value, and a name found in `kOptions` can only have one too many. After those two exact matches come the closest name and finally the full list. Both tables feed the list and the suggestion, so an option added to `kOptions` later appears in the explanations without further work.

Accepted settings take the same path as now and yield the same bytes, because the new helpers run only once a line has already failed its check. The cost of comparing a name with every option is paid only on an error. The exception is still a `DbError`, thrown at the same points, so existing handlers keep catching it.

A test should pin both halves of the contract. For each kind of refusal it should check that `what()` is exactly the present text and that `Detalle()` holds the expected sentence: `nowiat`, `nowait=1`, `lock_timeout` alone, `lock_timeout=-5`, a table name of 256 bytes, and a name unlike any option, which must produce the list. A table name of exactly 255 bytes should still be accepted, so that the limit quoted in the detail and the limit applied stay together.

@@ -2,8 +2,9 @@
  * Manages a server transaction and savepoints inside it. Transaction registers its TransactionImpl
  * in the database's list so a handle address can be mapped back to it, builds the parameter block
  * from setting lines at each start, and bumps a generation counter on every successful start or
- * end. The commit and rollback calls share one ending routine that raises on failure, traces and
- * tells the recorder. PuntoGuardado claims the lowest free level for its savepoint name and runs
+ * end. A setting line that cannot be used raises with a detail saying how to write it. The commit
+ * and rollback calls share one ending routine that raises on failure, traces and tells the
+ * recorder. PuntoGuardado claims the lowest free level for its savepoint name and runs
  * SAVEPOINT, ROLLBACK TO and RELEASE through the connection's prepared-statement cache, then hands
  * the level back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/FormatSettings.h"
@@ -26,6 +28,20 @@
 struct TpbOption {
   const char* name;
   char code;
+};
+
+struct TpbConValor {
+  const char* name;
+  const char* valor;
+};
+
+// The settings written as name=value, each with the word that stands for its value when a refused
+// line is explained. BuildTpb writes their bytes in branches of their own; they stay out of
+// kOptions so that one of them without a value is refused.
+constexpr TpbConValor kConValor[] = {
+    {"lock_timeout", "segundos"},
+    {"lock_read", "TABLA"},
+    {"lock_write", "TABLA"},
 };
 
 constexpr TpbOption kOptions[] = {
@@ -51,6 +67,80 @@
 
 [[noreturn]] void NotActive() { throw DbError(0, "La transacción no está activa"); }
 
+// How many insertions, deletions and substitutions of one byte turn `a` into `b`.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // One row of the usual table: fila[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The accepted name closest to a refused one, or an empty text when none is close: one difference
+// is allowed for every three bytes, two at most, so a very short word suggests nothing. Example:
+// "nowiat" gives "nowait".
+std::string_view NombreParecido(std::string_view nombre) {
+  size_t menor = std::min<size_t>(2, nombre.size() / 3) + 1;
+  std::string_view parecido;
+  const auto prueba = [&](std::string_view candidato) {
+    const size_t distancia = Distancia(nombre, candidato);
+    if (distancia < menor) {
+      menor = distancia;
+      parecido = candidato;
+    }
+  };
+  for (const TpbOption& o : kOptions) prueba(o.name);
+  for (const TpbConValor& o : kConValor) prueba(o.name);
+  return parecido;
+}
+
+// Every accepted setting, separated by commas; those with a value as "lock_timeout=segundos".
+std::string NombresAdmitidos() {
+  std::string nombres;
+  for (const TpbOption& o : kOptions) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += o.name;
+  }
+  for (const TpbConValor& o : kConValor) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += std::string(o.name) + "=" + o.valor;
+  }
+  return nombres;
+}
+
+// Why a line with this name was refused as unknown. It is asked only after the refusal, so a name
+// of kConValor can only lack its value and one of kOptions can only have a value too many.
+std::string DetalleNombre(const std::string& nombre) {
+  for (const TpbConValor& o : kConValor) {
+    if (nombre == o.name)
+      return "El parámetro " + nombre + " necesita un valor: " + nombre + "=" + o.valor + ".";
+  }
+  for (const TpbOption& o : kOptions) {
+    if (nombre == o.name)
+      return "El parámetro " + nombre + " no lleva valor: se escribe solo " + nombre + ".";
+  }
+  const std::string_view parecido = NombreParecido(nombre);
+  if (!parecido.empty()) return "¿Quiso decir " + std::string(parecido) + "?";
+  return "Los parámetros admitidos son " + NombresAdmitidos() + ".";
+}
+
+// Raises the error of a refused setting line: the message names the line and the detail
+// (DbError::Detalle) says what is wrong with it.
+[[noreturn]] void RechazaParametro(const std::string& message, std::string detalle) {
+  DbError error(0, message);
+  error.SetDetalle(std::move(detalle));
+  throw error;
+}
+
 }  // namespace
 
 // Ends the transaction without raising, for the destructor's fallback: the status is ignored and
@@ -130,7 +220,9 @@
       // The value must fit four bytes; e.g. 30 is written as the tag, length 4, then bytes
       // 30,0,0,0, least significant first.
       if (!TryStrToInt64(value, seconds) || seconds < 0 || seconds > 0xFFFFFFFF)
-        throw DbError(0, "Parámetro de transacción no válido: " + raw);
+        RechazaParametro("Parámetro de transacción no válido: " + raw,
+                         "El valor de lock_timeout es un número entero de segundos entre 0 y "
+                         "4294967295, sin unidad.");
       tpb += static_cast<char>(isc_tpb_lock_timeout);
       tpb += static_cast<char>(4);
       for (int i = 0; i < 4; ++i) tpb += static_cast<char>((seconds >> (8 * i)) & 0xFF);
@@ -139,7 +231,11 @@
     if ((line == "lock_read" || line == "lock_write") && !value.empty()) {
       // Table names are kept as written in the settings (upper case there).
       const std::string table = Trim(std::string_view(raw).substr(raw.find('=') + 1));
-      if (table.size() > 255) throw DbError(0, "Parámetro de transacción no válido: " + raw);
+      // The length goes in one byte.
+      if (table.size() > 255)
+        RechazaParametro("Parámetro de transacción no válido: " + raw,
+                         "El nombre de la tabla ocupa " + std::to_string(table.size()) +
+                             " bytes y el máximo es 255.");
       tpb += static_cast<char>(line == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write);
       tpb += static_cast<char>(table.size());
       tpb += table;
@@ -147,10 +243,11 @@
     }
     const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                       [&](const TpbOption& o) { return line == o.name; });
-    // Plain options take no value: a known name written with '=' is rejected just as an unknown
-    // one is.
+    // Plain options take no value: a known name written with one is rejected with the same message
+    // as an unknown name, and so is a lock setting that lacks its value. The detail tells the
+    // three apart.
     if (option == std::end(kOptions) || !value.empty())
-      throw DbError(0, "Parámetro de transacción desconocido: " + Trim(raw));
+      RechazaParametro("Parámetro de transacción desconocido: " + Trim(raw), DetalleNombre(line));
     tpb += option->code;
   }
   return tpb;
